The same seed should give the same automatic orders whichever compiler and target the program is built for. Today the Poisson counts rest on sums whose multiplication and addition a compiler may fuse into one operation, as GCC does by default on processors that have it. The last bits of those sums can then differ between builds, so a count can differ, and so do the orders after it. Make the sums come out the same with or without fused multiply-add, leave the results of builds that do not fuse unchanged, and refuse to compile where double is not IEC 60559.

A seed is meant to identify a run: the command line accepts one from the user and hands it to OrderGenerator, and the header promises the same orders with every compiler and library. ExpMinus already avoids exp() because the library function does not promise its bits. The arithmetic that replaces exp() still leaves one freedom to the compiler, however, and the loop in poissonPart leaves the same one.

Both loops multiply a running term by a quotient and then add the term to a running sum: term and sum in ExpMinus, probability and cumulative in poissonPart. Written as two statements, that looks like two roundings. GCC's default for C++ is to contract across statements when the target has a fused multiply-add, as 64-bit ARM does and baseline x86-64 does not. The fused form adds the unrounded product, so the sum is rounded once and can land on a neighbouring double.

Take perHour 60, so partMean is 1. In ExpMinus the terms up to k = 4 come from exact products, because each multiplies by 1 or a power of two, or scales the rounded 1/3 by a half. At k = 5 the product with the rounded 1/5 is generally inexact, and from there a fused build and a separate build can diverge. In poissonPart the first such step is count 3, where cumulative goes from about 0.9197 to about 0.9810. With u = 0.5 nothing is at stake: partStart is about 0.3679, the next cumulative is about 0.7358, and the count is 1 under the present lines and under the new ones.

The trouble is a draw that falls exactly on the boundary. Both u and a cumulative between 0.5 and 1 are multiples of 2^-53. If the fused sum at count 3 is one such step below the separately rounded sum, the u equal to the lower value gives at least 4 in the fused build, because the loop goes on while u >= cumulative, and 3 in the other. With the new lines both builds compare against the separately rounded sum and return 3. This is very rare for a single draw, but the count decides how many more values are taken from the generator, so one differing count shifts everything drawn after it.

I want the rounding fixed in the source. A contraction option in the build would work, but this file would then depend silently on a flag kept elsewhere. The standard FP_CONTRACT pragma is not something GCC honours in C++. Calling std::fma in both loops would also be deterministic, yet it would change the bits in builds that round separately today, and it can be slow where the processor lacks the instruction. Storing the product in a volatile double forces it to be rounded and read back before the addition, and it keeps exactly the values that a build without fusing computes now.

Since the two loops take the same step, I put that step in one small class, ExpSeries, which starts from a first term and adds the next one on request. ExpMinus starts it at 1 and poissonPart starts it at partStart. The order of operations stays the same: the quotient first, then the product, then the sum. The 30 terms, the kMostPerPart limit and the u >= cumulative comparison stay as they are. The volatile store and load cost a little on each step, which I accept because a draw of mean at most 1 usually takes few steps.

The conversion of the 53-bit draw to u needs no such care, since scaling by 2^-53 is exact. I also add a static_assert that double is IEC 60559 with 53 digits, because without that no agreement on bits is possible. What this does not settle is x87 arithmetic with extended precision, where the quotient and the sum can carry extra bits as well; that is a separate matter.

A test that compares two generators inside one build cannot catch this, because both take the same path. A useful test holds a stored list of orders for a fixed seed and rate and runs on both kinds of target. Even that pins the sequence more than the last bit, since a boundary draw is so unlikely to occur in it.

@@ -1,5 +1,6 @@
 #include "model/OrderGenerator.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -9,16 +10,39 @@
 // 2^53, which is as fine as the uniform draw itself.
 constexpr int kMostPerPart = 40;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a seed gives the same orders everywhere only with IEC 60559 doubles");
+
+// The series of e^x times its first term, summed term by term. Each product is rounded to double
+// before it is added. A compiler may otherwise fuse the multiplication and the addition into one
+// operation (GCC does by default where the processor has it), which skips that rounding, and the
+// last bits of the sum would depend on the target.
+class ExpSeries {
+public:
+    explicit ExpSeries(double first) : term(first), sum(first) {}
+
+    // Adds the term of x^k; k is 1 in the first call and grows by 1 from call to call.
+    void Add(double x, int k) {
+        // volatile: the product is stored as a double and read back, so it cannot be fused.
+        const volatile double product = term * (x / k);
+        term = product;
+        sum += term;
+    }
+
+    double Sum() const { return sum; }
+
+private:
+    double term;
+    double sum;
+};
+
 // e^-x for 0 <= x <= 1 from the series of e^x, whose terms are all positive: the same bits with
 // every library, which exp() does not promise.
 double ExpMinus(double x) {
-    double term = 1;
-    double sum = 1;
-    for (int k = 1; k <= 30; ++k) {
-        term *= x / k;
-        sum += term;
-    }
-    return 1 / sum;
+    ExpSeries series(1);
+    for (int k = 1; k <= 30; ++k)
+        series.Add(x, k);
+    return 1 / series.Sum();
 }
 
 } // namespace
@@ -62,13 +86,11 @@
 int OrderGenerator::poissonPart() {
     // The count whose cumulative probability first passes a uniform draw in [0, 1).
     const double u = static_cast<double>(next() >> 11) * 0x1.0p-53;
-    double probability = partStart;
-    double cumulative = probability;
+    ExpSeries cumulative(partStart);
     int count = 0;
-    while (u >= cumulative && count < kMostPerPart) {
+    while (u >= cumulative.Sum() && count < kMostPerPart) {
         ++count;
-        probability *= partMean / count;
-        cumulative += probability;
+        cumulative.Add(partMean, count);
     }
     return count;
 }
